Several checks in the totals report tests accept output they are meant to reject. In the paging test, the byte check for a run without a prompt also holds when a prompt is written. Other checks look for a box or a name anywhere in the output, count beeps without their places, or turn a missing table into a misleading failure. Make these checks state exactly what the report must contain and where, and make an absent beep or table fail cleanly. The report itself must not change, and no existing check may become weaker.

I start with the paging test, because its first check cannot do its job. With pageLineCount at 11 the report should continue on the current page, and the test compares the first two output bytes with "\r\n". The prompt that the second half of the test expects is "\r\n(press any key to continue)", which begins with the same two bytes. The byte check therefore gives the same answer with and without the prompt.

The next line does notice a prompt, since the first console action would then be "cursor 1,24" instead of "sound 560". But it calls front() on the recorded events without knowing that there are any. If the headline stopped beeping, the vector would be empty, and front() on an empty vector is undefined behaviour. A lost beep should be a readable test failure, not a possible crash of the test binary.

Comparing the complete output and the complete event list solves both problems. The expected bytes for that run are an empty line, the headline box for 18, 7 and 25, and kExampleTable, and the expected events are beepAt(2 + headline.size()). If the prompt wrongly came at 11, the output would begin "\r\n(press": today's byte check accepts that, while the whole comparison rejects it. The headline string is already built further down for the second run, so I move it up and let both halves share it. The page count check of 15 stays as it is.

The run with a chosen letter has a similar gap. It looks for "Files compressed by" with the compressor's name and " = ", but it stops before the number, and then it looks for a single packer name anywhere. A headline with 1,253 in place of 18 passes today, and so does a table that prints the packer names with wrong counts beneath them. The comment above promises that the packers beyond the twelve still have their cells, and a name alone does not show that.

The tally in that run is the same one the preceding run prints, with only the letter changed. Its shown count is 18 and its total is 18 + 1235 = 1,253, so the headline is fully determined. Everything after the headline should match the preceding run byte for byte. I can take the expected table from all.written(), because both headline texts are shorter than 75 characters and wideBox gives both boxes the same size. That size is three lines of 81 bytes, 243 in total, so the table starts at offset 245 in both outputs.

I consider writing the whole table out by hand a second time, but it would add seven lines of drawing without proving more. The preceding run already has its second row of cells checked against literal text, so the comparison rests on something verified. It also states the intent directly, namely that the letter changes the headline and leaves the table alone.

The overlay test uses find for its box, so it would accept the box above the table or followed by stray output. The box belongs at the end here, since only the overlay count is set and the options are the defaults. I check the tail of the output instead, with a size assertion in front so that substr cannot throw on short output. I also pin the beeps: the Windows and overlay box is silent, so the only events are the headline's, at offset 245.

In the misnamed mode test, the loop requires six console events and then compares the offset of the last one. A headline beep recorded at offset 0 would pass, and so would six events with the wrong action names. The size check is also an EXPECT, which does not stop the test, so back() still runs when the list is empty. I build the expected list from beepAt for the headline and beepAt(bytes.size()) for the misnamed box, and compare the vectors. That covers the count of six, the actions and every offset together, for both widths. The headline there is the one for three zeros, because the tally is empty and no letter is chosen.

The table width test has a different flaw. It adds 2 to the result of find before anyone looks at that result. When the table is missing, find returns npos, and npos + 2 wraps round to 1, so the loop measures lines from the second byte of the output. With only the empty line and a headline box, which is 245 bytes, the loop's fourth pass asks substr for offset 323 and throws. An ASSERT_NE on the find result says plainly that there is no table.

The loop in that test also checks only that a break stands 79 characters into each line. An additional break earlier in the same line would go unnoticed. Searching for the first "\r\n" from the start of each line and requiring it at 79 covers both conditions, so nothing that fails today would pass. Comparing the total size with table + 7 * 81 then shows that the table has seven lines and that nothing comes after it.

The test gives all twelve counts the value -32768 but compares only the first row of counts. The second row holds the last four counts, so I compare it too. It has two blanks, four cells of nine characters and 39 blanks, and 2 + 36 + 39 fills the 77 characters between the sides. This is where a wrong fill would show, since the second row is padded much further than the first.

All of this stays within the tests, and printTotals keeps its behaviour. The expected values follow from the box builders, the tallies and the text that neighbouring checks already use. The one point I infer is that the headline in misnamed mode has the ordinary form when no letter is chosen; the tests describe its form as depending on the letter alone, so that is probably safe. Running the suite against the present report still has to confirm it.

@@ -114,12 +114,23 @@
   const std::string bytes = platform.written();
   // The search starts at 2 to pass over the line break before the headline's own box. It then
   // finds the one that ends the headline box, and the added 2 steps over it to the table's corner.
-  const size_t table = bytes.find("\r\n" + TL, 2) + 2;
+  const size_t headlineEnd = bytes.find("\r\n" + TL, 2);
+  // Without a table the sum below would wrap round to 1 and the checks would measure the headline.
+  ASSERT_NE(headlineEnd, std::string::npos);
+  const size_t table = headlineEnd + 2;
   for (size_t line = 0; line < 7; ++line) {
-    EXPECT_EQ(bytes.substr(table + line * 81 + 79, 2), "\r\n") << line;
+    // The first break from the start of the line on, so that one further left fails as well.
+    const size_t start = table + line * 81;
+    EXPECT_EQ(bytes.find("\r\n", start), start + 79) << line;
   }
+  // The seventh line is the last of the report.
+  EXPECT_EQ(bytes.size(), table + 7 * 81);
   EXPECT_EQ(bytes.substr(table + 2 * 81, 81),
             S + "  " + rep("-32,768  ", 8) + "   " + S + "\r\n");
+  // The second row has four cells, and blanks fill the rest of its 77 characters:
+  // 2 + 36 + 39.
+  EXPECT_EQ(bytes.substr(table + 5 * 81, 81),
+            S + "  " + rep("-32,768  ", 4) + spaces(39) + S + "\r\n");
 }
 
 TEST_F(TotalsTest, EmptyRunShowsZerosAndNoFurtherLines) {
@@ -183,8 +194,12 @@
   // before.
   options.compressorLetter = 'P';
   printTotals(chosenOut, t, options, false);
-  EXPECT_NE(chosen.written().find("Files compressed by PKLITE = "), std::string::npos);
-  EXPECT_NE(chosen.written().find("UPX"), std::string::npos);
+  const std::string chosenHeadline =
+      wideBox("Files compressed by PKLITE = 18; Total compressed files = 1,253");
+  // Both headlines fit the full-width box, so the table starts at the same offset in both runs.
+  // The letter changes the headline and leaves every byte of the table as it was.
+  const std::string sameTable = all.written().substr(2 + chosenHeadline.size());
+  EXPECT_EQ(chosen.written(), "\r\n" + chosenHeadline + sameTable);
 }
 
 TEST_F(TotalsTest, ChosenCompressorWindowsMisnamedAndClusterLines) {
@@ -227,9 +242,16 @@
   Tally t;
   t[tally::overlayFiles] = 3;
   printTotals(out, t, options, false);
-  EXPECT_NE(platform.written().find(
-                wideBox("No. of WINDOWS files (\xB1) = 0; No. of apparent overlay files (\xF0) = 3")),
-            std::string::npos);
+  const std::string bytes = platform.written();
+  const std::string windows =
+      wideBox("No. of WINDOWS files (\xB1) = 0; No. of apparent overlay files (\xF0) = 3");
+  // The box ends the report; found anywhere else it would be out of order.
+  ASSERT_GE(bytes.size(), windows.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - windows.size()), windows);
+  // It is silent, so the headline's beep is the only one.
+  const std::string headline =
+      wideBox("Compressed files = 0; Uncompressed files = 0; Total = 0");
+  EXPECT_EQ(platform.console(), beepAt(2 + headline.size()));
 }
 
 TEST_F(TotalsTest, MisnamedModeBoxIsNarrowUnlessFullWidthIsOn) {
@@ -247,9 +269,13 @@
     const std::string box = wide ? wideBox(text) : narrowBox(text);
     ASSERT_GE(bytes.size(), box.size());
     EXPECT_EQ(bytes.substr(bytes.size() - box.size()), box) << wide;
-    // Headline and misnamed line beep.
-    EXPECT_EQ(p.console().size(), 6u);
-    EXPECT_EQ(p.console().back().outputOffset, bytes.size());
+    // Headline and misnamed line beep, each right after its own box. The headline's box has the
+    // full width in both rounds.
+    const std::string headline =
+        wideBox("Compressed files = 0; Uncompressed files = 0; Total = 0");
+    std::vector<Event> expected = beepAt(2 + headline.size());
+    for (const Event& e : beepAt(bytes.size())) expected.push_back(e);
+    EXPECT_EQ(p.console(), expected) << wide;
   }
 }
 
@@ -319,8 +345,12 @@
   // and the first console action is the beep.
   out.pageLineCount = 11;
   printTotals(out, exampleTally(), options, false);
-  EXPECT_EQ(platform.written().substr(0, 2), "\r\n");
-  EXPECT_EQ(platform.console().front().action, "sound 560");
+  const std::string headline =
+      wideBox("Compressed files = 18; Uncompressed files = 7; Total = 25");
+  // The prompt starts with a line break as the report does, so only the whole output shows that
+  // no prompt was written.
+  EXPECT_EQ(platform.written(), "\r\n" + headline + kExampleTable);
+  EXPECT_EQ(platform.console(), beepAt(2 + headline.size()));
   EXPECT_EQ(out.pageLineCount, 15);  // the report's first line and the headline box
 
   VirtualPlatform p;
@@ -330,8 +360,6 @@
   stream.pageLineCount = 12;
   printTotals(stream, exampleTally(), options, false);
   const std::string prompt = "\r\n(press any key to continue)";
-  const std::string headline =
-      wideBox("Compressed files = 18; Uncompressed files = 7; Total = 25");
   EXPECT_EQ(p.written(), prompt + "\r\n" + headline + kExampleTable);
   std::vector<Event> expected = {
       {"cursor 1,24", 0}, {"key", prompt.size()}, {"clear", prompt.size()}};
